The damaged plug-in test always names the damaged copy before the good plug-in, so nothing shows that `fftbench` keeps the good plug-in's output when the bad file comes second. Its shortest cut is 64 bytes, which leaves out an empty file and files that end inside the ELF header. Everything also runs as one test, so a failure's name does not say which damage caused it. Cover both argument orders and these shorter cuts, plus one inside the program headers, and report each kind of damage and order separately. Existing damage must stay byte for byte the same.

The header comment makes a promise about `fftbench`: neither `list` nor `run` dies by a signal or hangs, each ends with its own status, and the good plug-in's output is all there. The test builds damaged copies of the library and starts both commands on each one. The checks serve that promise well, but the inputs cover only part of it.

The first gap is argument order. Both argument vectors put `d.path` ahead of `good`, so the bad file is always handled before the good one, assuming the program goes through its arguments in order. A fault that loses output already produced for the good plug-in, for example text still in a buffer when a later load goes wrong, cannot appear in that arrangement. It needs the good plug-in first and the damaged copy second.

The second gap is the set of cuts. The lengths start at 64, which is exactly `sizeof(Elf64_Ehdr)`, so even the shortest copy has a whole ELF header. The next is 700 bytes, which for a typical library lies past the program headers. An empty file, a file holding only the identification bytes and a file one byte short of its header are what an interrupted copy or a full disk leaves behind, and they are missing.

The third problem is reporting. One `TEST` loops over every kind of damage, so the name of a failed test says only that some copy caused trouble. The detail is in the message text, and one kind cannot be run alone while someone works on it. Doubling the cases for the second order would make that worse.

I therefore turn the test into a `TEST_P` whose parameter is a kind of damage and a place, before or after the good plug-in. The kinds are the five `what` strings of `Region`, plus `cutShort` for the truncated files. Six kinds in two places give twelve tests. I considered keeping the single test and adding an inner loop over the order, which is shorter, but it leaves the failure name as vague as it is now.

The main trap is the random generator. `makeDamagedCopies` seeds one `std::mt19937` with 26 and draws from it across all regions in turn, so the bytes damaged in the relocations depend on the draws made for the regions before them. If each test drew only for its own region, it would start from the seed and, for every region but the first, get different offsets, and most of the damage exercised today in the changed bytes would quietly disappear. So the function still builds the copies of every kind in the same order, and picks out the requested kind only when it writes the files. The cuts take no random numbers, so adding to them does not disturb the sequence.

The cost is that each test builds copies in memory that it then discards. That is cheap beside starting the program many times, and it keeps the reproducibility that a fixed seed is for. Only the files of the requested kind reach the disk.

For the cuts I add lengths 0, `EI_NIDENT` (16) and `sizeof(Elf64_Ehdr) - 1` (63), and one in the middle of the program headers. The last comes from the first entry that `elfRegions` returns, so the regions have to be computed before the cuts. If a library has its program headers at offset 64 and ten of them at 56 bytes each, that cut falls at 64 + 280 = 344. The six present lengths all stay.

Take the copy cut to 64 bytes as an example. Today it is `libdamaged0.so`, and the commands are `list libdamaged0.so good` and `run libdamaged0.so good` with the options, where `good` stands for the path in `SOAFFT_PLUGIN`. With the new parameters it is the fourth cut, so it becomes `libdamaged3.so`. The test named `cut_short_before_good` runs the same two commands, and `cut_short_after_good` runs `list good libdamaged3.so` and the matching `run`. The empty file, which has no counterpart today, becomes `libdamaged0.so` and goes through the same four commands.

The new cases need no new expectation of the program. They fall under what the header comment already states, so I keep the existing checks unchanged and let them apply to each new run. I deliberately do not demand status 2 for the very short files. It is probably what happens, but the comment allows 0 or 2 without tying either to a particular damage, and I would rather not settle more than is written there.

Having the good plug-in first probably also makes the check of the `run` output more direct. When a damaged copy still loads, it may well print a row of its own, and with the copy first that row would precede the good plug-in's. I do not rely on this, since it depends on how the program orders its rows, but it is another reason to want both arrangements.

The temporary directory moves into a fixture, because each of the twelve tests needs its own and some runners start tests in parallel. `SetUp` creates it, and `TearDown` removes the two output files and the directory. If `mkdtemp` fails, the fatal assertion skips the test body but `TearDown` still runs, so it returns early when `directory` is empty. Otherwise it would try to remove `/stdout` and `/stderr` at the root.

Splitting by a string carries a risk: a kind that matches no region would give a test with no copies, and it would pass without running anything. The expectation of five regions catches a library that lacks one, but not a misspelt name in the list of parameters. So the test asserts that it received at least one copy before it starts the loop. GoogleTest accepts only letters, digits and underscores in parameter names, so `testName` replaces the spaces in the kind, and the message in `what` now says on which side of the good plug-in the copy stood.

Two effects are visible from outside. The number of copies rises from 46 to 50 and the number of program starts from 92 to 200, now spread over twelve tests of 16 or 20 starts each. The suite and test names stay, but GoogleTest puts the prefix `Kinds/` before them and the parameter name after them, so a filter that spells out the old full name no longer matches. Whether the build setup contains such a filter still has to be checked; it probably does not.

@@ -5,7 +5,9 @@
 // time from the build's libsoafft.so, the bytes chosen by a fixed seed.
 // Neither `list` nor `run` may die by a signal or hang, each ends with its
 // own status (0, or 2 with a line naming the damaged file), and the good
-// plug-in's output is all there.
+// plug-in's output is all there, whether the damaged copy is named before it
+// or after it. Each kind of damage, in each of the two places, is a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fftbench {
@@ -31,7 +34,7 @@
 using Bytes = std::vector<char>;
 
 struct Region {
-    const char *what;
+    const char *what;  // also the kind of damage, for the tests' parameter
     std::size_t offset, size;
 };
 
@@ -61,20 +64,35 @@
     return regions;
 }
 
+// The kind of the copies cut short; the others go by their Region's `what`.
+const char *const cutShort = "cut short";
+
+struct Copy {
+    std::string kind, how;
+    Bytes bytes;
+};
+
 struct Damaged {
     std::string path, how;
 };
 
-std::vector<Damaged> makeDamagedCopies(const std::string &directory) {
+// Writes the copies of one kind. The changed bytes are drawn for every region
+// whichever kind is asked for, so that the seed gives a copy the same damage
+// in every test.
+std::vector<Damaged> makeDamagedCopies(const std::string &directory, const std::string &kind) {
     std::ifstream in(SOAFFT_PLUGIN, std::ios::binary);
     const Bytes good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::pair<Bytes, std::string>> copies;
-    for (const std::size_t length : {std::size_t{64}, std::size_t{700}, std::size_t{4096}, std::size_t{100000},
-                                     good.size() / 2, good.size() - 4096})
-        copies.emplace_back(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)),
-                            "cut to " + std::to_string(length) + " bytes");
     const std::vector<Region> regions = elfRegions(good);
     EXPECT_EQ(regions.size(), 5u) << "the library lacks a dynamic section, symbol table, hash or relocations";
+    const Region &programs = regions.front();
+    std::vector<Copy> copies;
+    // Nothing at all, the identification alone, a header one byte short, the
+    // header alone, half of the program headers, and then ever more.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{EI_NIDENT}, sizeof(Elf64_Ehdr) - 1, std::size_t{64},
+                                     programs.offset + programs.size / 2, std::size_t{700}, std::size_t{4096},
+                                     std::size_t{100000}, good.size() / 2, good.size() - 4096})
+        copies.push_back({cutShort, "cut to " + std::to_string(length) + " bytes",
+                          Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))});
     std::mt19937 random(26);
     for (const Region &region : regions)
         for (int copy = 0; copy < 8; ++copy) {
@@ -85,13 +103,14 @@
                 bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + random() % 255));
                 how.append(" ").append(std::to_string(at));
             }
-            copies.emplace_back(std::move(bytes), how);
+            copies.push_back({region.what, how, std::move(bytes)});
         }
     std::vector<Damaged> damaged;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const std::string path = directory + "/libdamaged" + std::to_string(i) + ".so";
-        std::ofstream(path, std::ios::binary).write(copies[i].first.data(), static_cast<std::streamsize>(copies[i].first.size()));
-        damaged.push_back({path, copies[i].second});
+    for (const Copy &copy : copies) {
+        if (copy.kind != kind) continue;
+        const std::string path = directory + "/libdamaged" + std::to_string(damaged.size()) + ".so";
+        std::ofstream(path, std::ios::binary).write(copy.bytes.data(), static_cast<std::streamsize>(copy.bytes.size()));
+        damaged.push_back({path, copy.how});
     }
     return damaged;
 }
@@ -139,17 +158,50 @@
     return ran;
 }
 
-TEST(DamagedPlugins, NeitherEndNorHangFftbenchAndTheGoodOneIsReported) {
-    char directory[] = "/tmp/fftbench_damaged_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
+// Where the damaged copy stands among fftbench's arguments.
+enum class Place { beforeGood, afterGood };
+
+// One kind of damage in one place, with a directory of its own.
+class DamagedPlugins : public testing::TestWithParam<std::tuple<std::string, Place>> {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/fftbench_damaged_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        directory = name;
+    }
+
+    void TearDown() override {
+        if (directory.empty()) return;  // mkdtemp failed
+        for (const char *file : {"/stdout", "/stderr"}) std::remove((directory + file).c_str());
+        rmdir(directory.c_str());
+    }
+
+    std::string directory;
+};
+
+// Such as symbol_hash_before_good; gtest takes no spaces in a name.
+std::string testName(const testing::TestParamInfo<DamagedPlugins::ParamType> &info) {
+    std::string name = std::get<0>(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (std::get<1>(info.param) == Place::beforeGood ? "_before_good" : "_after_good");
+}
+
+TEST_P(DamagedPlugins, NeitherEndNorHangFftbenchAndTheGoodOneIsReported) {
+    const std::string kind = std::get<0>(GetParam());
+    const bool before = std::get<1>(GetParam()) == Place::beforeGood;
     const std::string good = SOAFFT_PLUGIN;
-    for (const Damaged &d : makeDamagedCopies(directory)) {
-        const std::vector<std::string> list{"list", d.path, good};
-        const std::vector<std::string> run{"run", d.path, good, "--sizes", "16", "--entries", "0", "--no-peer",
+    const std::vector<Damaged> copies = makeDamagedCopies(directory, kind);
+    ASSERT_FALSE(copies.empty()) << "no copies of the kind: " << kind;
+    for (const Damaged &d : copies) {
+        const std::string &first = before ? d.path : good;
+        const std::string &second = before ? good : d.path;
+        const std::vector<std::string> list{"list", first, second};
+        const std::vector<std::string> run{"run", first, second, "--sizes", "16", "--entries", "0", "--no-peer",
                                            "--min-time", "1", "--repeat", "1", "--timeout", "10"};
         for (const auto &arguments : {list, run}) {
             const Ran r = runFftbench(arguments, directory);
-            const std::string what = arguments[0] + " with " + d.how + "\nstderr: " + r.err;
+            const std::string what = arguments[0] + " with " + d.how + (before ? ", before" : ", after") +
+                                     " the good plug-in\nstderr: " + r.err;
             if (r.hung || !WIFEXITED(r.status)) {
                 ADD_FAILURE() << what << (r.hung ? "\nhung" : "\nended by signal ") << WTERMSIG(r.status);
                 continue;
@@ -178,9 +230,13 @@
         }
         std::remove(d.path.c_str());
     }
-    for (const char *file : {"/stdout", "/stderr"}) std::remove((directory + std::string(file)).c_str());
-    rmdir(directory);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPlugins,
+                         testing::Combine(testing::Values(cutShort, "program headers", "dynamic section",
+                                                          "dynamic symbols", "symbol hash", "relocations"),
+                                          testing::Values(Place::beforeGood, Place::afterGood)),
+                         testName);
 
 }  // namespace
 }  // namespace fftbench
